The C++ example host only complains when a whole input file fails to convert. A file can convert successfully while individual records are skipped as damaged, refused by the library, or converted with some elements missing, and the example says nothing about them. Someone who uses it to migrate a library, or copies it as a starting point, cannot see what was lost.

Add an optional leading `-r` that names such records on stderr with the reason for a loss, and gives totals after the last conversion. Calls with just the five paths must behave as they do now.

`Migrate` looks at a single thing per input: the return value of `Markweave`, `ConvertPattern` and `ConvertLineSty`. A zero gives "cannot open" with the path, and anything else passes in silence. The converter's interface documents 1 as "done" for the file as a whole, so a damaged record inside an otherwise readable file does not turn that value into a zero. The example then goes on to `SaveNewLibID` and `SaveLibFile` as if everything had come across.

The information already exists. `MarkweaveObserver.h` declares `CMarkweaveObserver`, whose `OnRecord` hears about each old record with an outcome of committed, skipped or refused, and a sentence in `pszText` when it was skipped. Calling `ConvertASymbol` per record from the host is no alternative, because it needs the file that `Markweave` holds open and returns 0 outside that call. Looking for gaps in the index afterwards would show that an id is missing but not why. So I derive a small `LossReport` class from the observer and install it with `MarkweaveSetObserver`, which is also the technique that someone reading an example host would want to see.

Not every skipped record is a loss. The skip codes fall into classes, and `MW_SKIP_CLASS_EMPTY` covers slots marked unused and records without elements. Naming each of those would bury the interesting lines, so I use `MarkweaveSkipClass` to count them as empty without a line of their own. Any other skip counts as lost and is printed with `pszText`. A refused record has an empty `pszText` by the interface's description, so it gets the fixed words "refused by the library".

Two cases are easy to overlook. A committed record can still have dropped elements, which the event gives as `nElementsIgnored` and `nElementsEmpty`. I count such a record as converted but print how many elements it went without. The other case is a line style whose own table entry is cut: it is told through `OnStyle` with a skip code, and since its sub-style count cannot be trusted, probably no `OnRecord` follows. I therefore count it as one lost entry there and use `MarkweaveSkipTitle` for the reason, because `MW_STYLE_EVENT` carries no sentence. That no sub-style events follow such a style still has to be checked against the converter, otherwise the style would be counted twice.

Lifetime matters here, because the converter does not own the observer, which must live until it is removed or the converter is destroyed. I declare `losses` just before `conv` in the same `try` block, so it is destroyed after `conv` on every way out, including an exception. The callbacks must not throw either, and these only increment counters, ask the library for a skip's class or title, and call `std::fprintf`. No worker threads need thought, since observer calls are documented to stay on the caller's thread.

The report is an option and goes to stderr because stdout carries the id translations, which a script or a test may compare. I recognise `-r` only when `argc` is 7, that is, the option plus five paths. A call with five paths has `argc` 6 and takes the same route as before, even if its first path happens to be `-r`. When the option is present I advance `argv` by one and reduce `argc`, so the indices 1 to 5 keep their meaning in `Migrate` and in the lookups that follow it. Seven arguments with anything else in first place still give the usage text and 2.

As an example, take a point-symbol file where records 1 to 3 are sound, record 4 is an unused slot and record 5 is cut by the end of the file, with pattern and line-style files that hold nothing to convert and have no slots. Today the conversions report success, so `Migrate` prints nothing about record 5. With `-r` stderr gets a line beginning "point 5 lost:" followed by the converter's sentence, and then "3 converted, 1 lost, 1 empty". If record 2 also had one element of unknown type, "point 2 converted without 1 of its elements" would come first, and the totals would be the same.

The totals are printed after the last conversion and before `SaveNewLibID`. At that point they are final, and they still appear when writing the trailer or saving the library fails afterwards. They describe the conversions, not the save, so a "cannot save" message may follow them. I leave the exit status alone: a lost record is something to tell the user about, and turning it into a failure would be a separate decision.

A test should run the host on the same inputs with and without `-r` and check that stdout and the exit status are equal. It should also check that a damaged record is named once with its index, that an unused slot changes only the empty count, and that a line sub-style is named with both its numbers. A run with `-r` and only four paths is worth pinning down too, because it is still taken as five paths.

@@ -1,7 +1,9 @@
 // Example host, C++ interface: migrates an old point-symbol, pattern and
 // line-style library into NEW.lib with the index NEW.idx, then translates
 // ids from the index.
-//   host_cpp NEW.lib NEW.idx OLD.sym OLD.pat OLD.lin
+//   host_cpp [-r] NEW.lib NEW.idx OLD.sym OLD.pat OLD.lin
+// With -r it also tells on stderr which old records did not come across
+// whole, and how many did.
 #include "GetNewSym.h"
 #include "Markweave.h"
 #include "MarkweaveObserver.h"
@@ -14,11 +16,56 @@
 
 namespace {
 
-bool Migrate(char** argv) {
+// Counts what became of the old records and names on stderr those that did
+// not come across whole. The converter calls it from inside each conversion,
+// so nothing here may throw.
+class LossReport : public CMarkweaveObserver {
+public:
+    // Only a style whose own table entry is cut is a loss by itself.
+    void OnStyle(const MW_STYLE_EVENT& e) override {
+        if (e.skip.code == MW_SKIP_NONE) return;
+        ++m_lost;
+        std::fprintf(stderr, "line %d lost: %s\n", e.nStyle, MarkweaveSkipTitle(e.skip.code));
+    }
+
+    void OnRecord(const MW_RECORD_EVENT& e) override {
+        if (e.outcome == MW_COMMITTED) {
+            ++m_converted;
+            const int leftOut = static_cast<int>(e.nElementsIgnored + e.nElementsEmpty);
+            if (leftOut == 0) return;
+            PrintRecord(e);
+            std::fprintf(stderr, " converted without %d of its elements\n", leftOut);
+        } else if (e.outcome == MW_SKIPPED && MarkweaveSkipClass(e.skip.code) == MW_SKIP_CLASS_EMPTY) {
+            ++m_empty;  // it held nothing, so nothing is lost
+        } else {
+            ++m_lost;
+            PrintRecord(e);
+            std::fprintf(stderr, " lost: %s\n", e.outcome == MW_REFUSED ? "refused by the library" : e.pszText);
+        }
+    }
+
+    void PrintTotals() const {
+        std::fprintf(stderr, "%d converted, %d lost, %d empty\n", m_converted, m_lost, m_empty);
+    }
+
+private:
+    static void PrintRecord(const MW_RECORD_EVENT& e) {
+        if (e.kind == MW_INPUT_LINES) std::fprintf(stderr, "line %d %d", e.nIndex, e.nSub);
+        else std::fprintf(stderr, "%s %d", e.kind == MW_INPUT_POINTS ? "point" : "pattern", e.nIndex);
+    }
+
+    int m_converted = 0;
+    int m_lost = 0;
+    int m_empty = 0;
+};
+
+bool Migrate(char** argv, bool report) {
     // The paths as a host has them; char* and const char* are both taken.
     const std::string lib = argv[1], idx = argv[2];
     try {
+        LossReport losses;  // before conv: an observer must outlive its converter
         CMarkweave conv(lib.c_str());
+        if (report) MarkweaveSetObserver(&conv, &losses);
         if (!conv.HasTargetLibrary()) {
             std::fprintf(stderr, "cannot create %s\n", argv[1]);
             return false;
@@ -31,6 +78,7 @@
         if (!conv.Markweave(argv[3])) std::fprintf(stderr, "cannot open %s\n", argv[3]);
         if (!conv.ConvertPattern(argv[4])) std::fprintf(stderr, "cannot open %s\n", argv[4]);
         if (!conv.ConvertLineSty(argv[5])) std::fprintf(stderr, "cannot open %s\n", argv[5]);
+        if (report) losses.PrintTotals();
         conv.SaveNewLibID(7);  // once, after the last conversion
         conv.SaveLibFile();
         if (MarkweaveGetSaveResult(&conv) != 1) {
@@ -51,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front of all five paths.
+    const bool report = argc == 7 && std::string(argv[1]) == "-r";
+    if (report) {
+        ++argv;  // the paths are argv[1] to argv[5] either way
+        --argc;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: host_cpp NEW.lib NEW.idx OLD.sym OLD.pat OLD.lin\n");
+        std::fprintf(stderr, "usage: host_cpp [-r] NEW.lib NEW.idx OLD.sym OLD.pat OLD.lin\n");
         return 2;
     }
     // The loaded library serves what the headers declare: the same major
@@ -61,7 +115,7 @@
         std::fprintf(stderr, "markweave %s loaded, built against %s\n", mw_version(), MARKWEAVE_VERSION_STRING);
         return 1;
     }
-    if (!Migrate(argv)) return 1;
+    if (!Migrate(argv, report)) return 1;
 
     // A few questions: one pass over the file each.
     CGetNewSym lookup;
